When a set of files is replaced together and a rename fails part way, the files already replaced should get their old content back. On a file system without hard links, such as FAT, this does not happen: Replace reports failure, yet earlier members keep their new content beside old companions. The old content should come back there too, so that a failed save leaves no mixed set.

SafeSaveSet::Replace keeps each old file under a second name so that a failed rename can be undone. That second name is only ever a hard link. The comment admits the consequence: where the file system has no hard links, the old file has no second name, and the code relies on a rename failure being unlikely. The loop over link attempts breaks on any errno other than EEXIST, and afterwards nothing else fills kept[i]. The class is documented to return false with nothing replaced, and the file commands rely on the result of set.Replace() to decide whether the save was written, so the gap matters when it does occur.

Take a set with a.edr first and a.png second on a FAT volume. Under the present lines, link fails with EPERM for both, so kept[0] and kept[1] stay empty. If the first rename succeeds and the second fails, done is 1 and there is nothing from which a.edr can be restored, so it keeps the new content while a.png is still old. Under the new lines, kept[0] names a full copy of the old a.edr, made before the first rename. The rollback, which probably renames any non-empty kept name back over its target, then restores it.

I prefer a copy as a fallback to always copying, because a link costs almost nothing and preserves the file itself. Moving the old file aside first would also work without links, but it would leave a moment with no file at the target, which a save that replaces by rename avoids. The copy goes through RandomTempPath and an exclusive create, so it has the same kind of name as the links and should be covered by the same cleanup of kept names. It takes over the old mode, and the owner where that is allowed, and it is synced so that a restored file is as durable as a saved one.

The last entry needs no copy. If its rename fails it was never replaced, and if it succeeds the whole set is done. The condition i + 1 < entries_.size() therefore spares a.png, and a set with a single member copies nothing. CopyBeside accepts only regular files, so a pipe that has appeared at the name cannot block the open. If the copy fails, for example because the disk is full, the partial file is unlinked, kept[i] stays empty and Replace continues as it does now. Refusing at that point would make saves fail that succeed today. A restored copy has a new modification time, which I accept because the content is what has to return.

A test should commit two files into a set, put a folder at the second target before Replace, and expect false together with the old bytes in the first file. On an ordinary file system that pins down the link path. The copy path needs the same test on a volume without hard links, where it should also check that no temporary name is left in the folder.

@@ -145,6 +145,38 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// Copies the old file target, whose state is st, to a fresh name in folder,
+// for where it cannot get a second name by a hard link. Empty when that
+// fails; no partial copy is left then.
+std::string CopyBeside(const std::string& target, const std::string& folder, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return {};
+    const int in = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return {};
+    std::string name;
+    int out = -1;
+    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
+        name = RandomTempPath(folder, NameOf(target));
+        out = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (out < 0 && errno != EEXIST) break;
+    }
+    if (out < 0) {
+        ::close(in);
+        return {};
+    }
+    char buf[65536];
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buf, sizeof buf)) > 0) ok = ::write(out, buf, static_cast<size_t>(n)) == n;
+    (void)!::fchown(out, st.st_uid, st.st_gid);  // where allowed, as for a save
+    ::fchmod(out, st.st_mode & 07777);
+    ok = ok && n == 0 && ::fsync(out) == 0;
+    ok = (::close(out) == 0) && ok;
+    ::close(in);
+    if (ok) return name;
+    ::unlink(name.c_str());
+    return {};
 }
 
 void SyncFolder(const std::string& folder) {
@@ -284,8 +316,7 @@
     Release();
     // Each old file is kept under a second name until all are replaced, so a
     // rename that fails part way can put the old set back. Where the file
-    // system has no hard links the old file has no second name; the
-    // temporaries are complete by now, so such a failure is unlikely there.
+    // system has no hard links, the second name holds a copy instead.
     std::vector<std::string> kept(entries_.size());
     std::vector<bool> existed(entries_.size(), false);
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -301,6 +332,8 @@
             }
             if (errno != EEXIST) break;
         }
+        // The last file is never put back: once it is replaced, all are.
+        if (kept[i].empty() && i + 1 < entries_.size()) kept[i] = CopyBeside(e.target, e.folder, st);
     }
     size_t done = 0;
     for (; done < entries_.size(); ++done)
